The batch export to individual text files is tested with the "Selected contacts" scope alone. An export that ignored the "Selected conversations" choice and wrote the contact's whole archive would pass unnoticed. Please cover that scope too: with some of a contact's conversations selected, their text files must appear in the chosen folder, and the file of an unselected conversation must not.

The batch export test selects row 0 of alice's list and then plays the save dialog: it types the folder, clicks `save.scopes[1]`, which is "Selected contacts", and clicks OK. It then checks that `20050103-bob-alice.txt` exists and that the message count still reads "2". The exported file belongs to a conversation that is not selected, which is right for the contact scope. The test therefore says nothing about an export that should follow the selected rows.

`TfrmSaveDir` numbers its scopes, with `kSelectedConversations` as 0 and `kSelectedContacts` as 1. A second test needs the same dialog steps with a different scope. Copying the lambda would leave two versions of the typing and clicking to maintain, so I move those steps into the fixture as `ExportTextFiles`, which takes the scope as a parameter. Using the enum also makes the comment beside the bare index 1 unnecessary. The lambda stays in `on_dialog` after the helper returns, so it captures `this` and `scope` by value and not the helper's locals by reference.

I considered looping over the scopes inside the existing test, but decided against it. Files from the contact export would still lie in `new/folder` when the narrower export is checked, so an absent file could no longer be asserted. The second dialog might also open with the earlier folder already filled in, and `keyClicks` would then type into that text. A separate test gets its own fixture and its own temporary folder. The existing test keeps its statistics checks and its check for the third day's file, and still exports with the contact scope.

For the new case I select rows 0 and 2 and leave out the middle one. The fixture's archives are dated 20050101, 20050102 and 20050103, and the list probably shows them in that order, as the other checks on the list suggest. With "Selected conversations", the export should write `20050101-bob-alice.txt` and `20050103-bob-alice.txt` but not `20050102-bob-alice.txt`. If the scope were ignored in favour of the contact, the middle file would appear and the new test would fail, while the present check for the third day's file would still pass. If only the first selected row were exported, the third day's file would be missing. A gap in the selection also catches an export that treats it as a range from first to last.

The two positive checks matter as much as the negative one, because an export that wrote nothing would satisfy the absence check alone. I leave the contents of the text files out, since this case is about which conversations are exported. "All the archive" also stays out: every archive in this fixture belongs to alice, so that scope could not be told apart from the contact scope here. The opening comment summarises what the tests cover, so it should mention the scope as well.

@@ -1,6 +1,7 @@
 // Commands on the listed conversations: "Delete" asks with No as the default
-// button and moves the files to the trash; a batch export leaves the
-// statistics of the view; "Remove from favorites" takes the selected
+// button and moves the files to the trash; a batch export writes what its
+// scope says and leaves the statistics of the view; "Remove from favorites"
+// takes the selected
 // favourites away, from the list and from the settings file.
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,20 @@
     PlatformWindowTest::Configure(env);
     env.dialogs = &real;
   }
+
+  // Chooses "Save as individual text files..." and plays the user's part in
+  // its dialog: types the folder temp / "new/folder", picks the scope, "OK".
+  void ExportTextFiles(TfrmMain& w, TfrmSaveDir::Scope scope) {
+    on_dialog = [this, scope](QDialog& dialog) {
+      auto& save = dynamic_cast<TfrmSaveDir&>(dialog);
+      QTest::keyClicks(save.edtDirector, (temp / "new/folder").c_str());
+      save.scopes[scope]->click();
+      save.button_ok->click();
+      return dialog.result();
+    };
+    Choose(Ui(w).popFile, "Save as individual text files...");
+  }
+
   std::string paths[3] = {AddArchive("bob", "alice", "20050101", {"hi", "ho"}),
                           AddArchive("bob", "alice", "20050102", {"hi"}),
                           AddArchive("bob", "alice", "20050103", {"hi"})};
@@ -59,16 +74,19 @@
   const auto messages = [&] { return Ui(w).vsStat->model()->index(0, 3).data().toString(); };
   ASSERT_EQ(messages(), "2");
   // Every conversation of the contact, counted apart, would count 4.
-  on_dialog = [&](QDialog& dialog) {
-    auto& save = dynamic_cast<TfrmSaveDir&>(dialog);
-    QTest::keyClicks(save.edtDirector, (temp / "new/folder").c_str());
-    save.scopes[1]->click();  // "Selected contacts"
-    save.button_ok->click();
-    return dialog.result();
-  };
-  Choose(Ui(w).popFile, "Save as individual text files...");
+  ExportTextFiles(w, TfrmSaveDir::kSelectedContacts);
   EXPECT_TRUE(std::filesystem::exists(temp / "new/folder/20050103-bob-alice.txt"));
   EXPECT_EQ(messages(), "2");
+}
+
+TEST_F(ListCommandsTest, ABatchExportOfTheSelectedConversationsLeavesTheOthersOut) {
+  TfrmMain& w = Start();
+  SelectNode(w, "alice");
+  SelectRows(w, {0, 2});
+  ExportTextFiles(w, TfrmSaveDir::kSelectedConversations);
+  EXPECT_TRUE(std::filesystem::exists(temp / "new/folder/20050101-bob-alice.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "new/folder/20050102-bob-alice.txt"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "new/folder/20050103-bob-alice.txt"));
 }
 
 TEST_F(ListCommandsTest, RemoveFromFavoritesTakesTheSelectedOnesAway) {
